The named mutex tests never exercise `TakeOver` or `IsLinked`, so the recovery half of the class is unguarded. We want tests for a holder that dies without releasing: the mutex stays held, one caller can take it over, and it then works normally. A living holder must not lose the mutex that way. We also want tests for a mutex whose shared memory object is removed while it is open, and for both calls on a closed mutex. The cross-process test should also stop reading a child that crashed or never started as one that got the lock.

`NamedMutex` offers two calls for the situations in which a shared mutex goes wrong. `TakeOver` is for a holder that died, and `IsLinked` is for an object that somebody removed while it was open. The tests call neither of them. They cover exclusion between living parties, timed waits and the treatment of foreign objects. A regression in recovery would therefore pass unnoticed.

These are also the calls where a mistake costs most. If `TakeOver` succeeds against a living holder, two processes are inside the protected section at once. If it fails against a dead one, the mutex stays held until somebody removes the object by hand. Both directions need a check, and the refusal matters at least as much as the success.

To test a dead holder I need a process that takes the mutex and ends without calling `Release`. The header says that such a mutex stays held and that `WaitTime` runs into its time-out. It also says that `TakeOver` gives false when the holder cannot be told, for instance when its number belongs to another process. The test must therefore make sure that the holder is really gone before it goes on.

Forking gives me that. The child opens the mutex, waits for it and ends through `_exit`. The parent then collects it with `waitpid`, so when the helper `DieHolding` returns, the child is not even a zombie. I do not want to test against an uncollected child, because the header does not say whether a zombie counts as a holder that no longer exists.

A thread that ends while holding the mutex would be cheaper than a process. However, the header speaks of a holder that no longer exists and of its process number, and it does not promise anything about a dead thread in a living process. Such a test would pin down an implementation detail, so I stay with a real process.

`AnotherProcessIsKeptOut` already contains the fork, the `_exit` and the `waitpid` inside its lambda `heldElsewhere`. A second copy of that code for the dead holder would be awkward, so I move the process handling into a fixture helper, `InChild`, which runs a callable in the child and returns its result as the exit status. The remark about `_exit` and the parent's teardown moves there too, because that is where the reason now applies.

Moving it also lets me close a hole. The present lambda returns `WEXITSTATUS(status)` without asking whether the child exited at all. If the child is killed by signal 9, `status` is 9 and `WEXITSTATUS` gives 0, which the test reads as "got the lock". If `fork` fails, `child` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and the answer is again 0.

The second call of `heldElsewhere`, after the parent's `Release`, expects exactly 0. Under the present lines, a child that crashes there satisfies the check without ever having touched the mutex. With `InChild`, both cases give -1, because it checks the result of `fork`, the result of `waitpid` and `WIFEXITED`. The value -1 matches neither the expected 1 nor the expected 0, so the test fails as it should.

The same lambda is the right place to test the refusal across processes. While the parent holds the mutex, the child's `WaitTime(0)` fails, and today the child exits with 1. In the new version it goes on to call `TakeOver` and returns 1 only if that is refused as well. It returns 3 if it wrongly gets the mutex from the living parent. The expected values 1 and 0 stay the same, but 1 now says more than before.

`TwoObjectsExcludeEachOther` gets the same refusal between two handles in one process, directly after the wait of one second that timed out. That is the moment at which a real caller is tempted to take over. The following checks, that `first` can release and that `second` then gets the mutex, also show that the refused attempt did no harm. I add `IsLinked` for both handles there as well, since the one that found the object must report the same as the one that made it.

The test for the dead holder opens two handles after the child is gone. `mutex.WaitTime(0)` has to be false, which proves that the child really left the mutex held. Without this step a successful `TakeOver` would mean little. Then `mutex.TakeOver()` has to be true, while `other` gets the mutex neither by waiting nor by `TakeOver`, because the holder is alive again. After `Release`, `other.WaitTime(0)` has to succeed. A wait of 0 seconds is enough here, since the existing child check already relies on it to get a free mutex.

For the removed object I let `old` hold its mutex and call `shm_unlink` on the name. `old.IsLinked()` must turn false. Then `fresh` creates the name again and must report that it made the object. `old.IsLinked()` must still be false at that point: an implementation that only asked whether the name exists would pass the first check and fail this one. `fresh.WaitTime(0)` succeeds although `old` is held, which shows why a caller needs `IsLinked` at all. Finally, `old` is created again without a prior `Close`, which the header allows, and the two handles exclude each other once more.

The closed state needs only a few checks. A mutex that was never opened must refuse `TakeOver` and report false from `IsLinked`. After `Close` the object still exists under its name, yet `IsLinked` must be false because this handle has no object open, and it must be true again after reopening. After a `Create` that refused foreign bytes, `TakeOver` must fail just as `Wait` does. I do not check `IsLinked` in that last case, because the existing test speaks only of `Wait` there.

I leave out one case on purpose: `TakeOver` on a mutex that is free. The header says that the call belongs after a wait that timed out, so its result on a free mutex is not promised. The expectations that I do add follow from the header, but the implementation probably deserves a look to confirm that `IsLinked` compares objects and not just names. No change outside the tests is needed, and the added run time is small because the new waits either use 0 seconds or find the mutex free.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-shared named mutex kept in a POSIX shared-memory object. It covers exclusion
- * between two handles and across a fork, timed waits, that closing leaves the object in place, and
- * how objects the mutex did not create are treated. The fixture unlinks the object before and
- * after each test so no earlier run leaks state, and it can plant foreign bytes where the mutex
- * would be.
+ * between two handles and across a fork, timed waits, taking over from a holder that died, that
+ * closing leaves the object in place, what follows when the object is removed, and how objects the
+ * mutex did not create are treated. The fixture unlinks the object before and after each test so no
+ * earlier run leaks state, and it can plant foreign bytes where the mutex would be or leave the
+ * mutex held by a dead process.
  */
 #include "utils/named_mutex.h"
 
@@ -35,6 +36,27 @@
     ASSERT_GE(handle, 0);
     ASSERT_EQ(write(handle, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(handle);
+  }
+
+  /// Runs `body` in a child process and returns its result, which must fit an exit status. Gives -1
+  /// when there was no child or it did not exit by itself.
+  template <typename Body>
+  static int InChild(const Body& body) {
+    const pid_t child = fork();
+    // Using _exit keeps the child from running the parent's test teardown.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  /// Leaves the mutex held by a process that has died and been waited for.
+  void DieHolding() const {
+    const int result = InChild([this] {
+      NamedMutex holder;
+      return holder.Create(Name()) && holder.WaitTime(1) ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
   }
 
   off_t ObjectSize() const {
@@ -56,6 +78,8 @@
   ASSERT_TRUE(second.Create(Name()));
   EXPECT_TRUE(first.Created());
   EXPECT_FALSE(second.Created());
+  EXPECT_TRUE(first.IsLinked());
+  EXPECT_TRUE(second.IsLinked());
   // Only the first Create made the object and the second found it. The object is 40 bytes.
   EXPECT_EQ(ObjectSize(), 40);
 
@@ -66,6 +90,8 @@
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   EXPECT_GT(waited.count(), 0.9);
   EXPECT_LT(waited.count(), 3);
+  // The holder lives, so running into the time-out gives no right to the mutex.
+  EXPECT_FALSE(second.TakeOver());
 
   EXPECT_TRUE(first.Release());
   EXPECT_TRUE(second.WaitTime(1));
@@ -78,20 +104,16 @@
   NamedMutex mutex;
   ASSERT_TRUE(mutex.Create(Name()));
   ASSERT_TRUE(mutex.WaitTime(1));
-  // The child exits with 2 when it cannot open the mutex, 0 when it got the lock and 1 when it did
-  // not. Using _exit keeps the child from running the parent's test teardown.
+  // The child gives 2 when it cannot open the mutex, 0 when it got the lock by waiting, 1 when it
+  // got it neither by waiting nor by taking over, and 3 when it took it from the living parent.
   const auto heldElsewhere = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
+    return InChild([&] {
       NamedMutex other;
-      if (!other.Create(Name())) _exit(2);
-      const bool got = other.WaitTime(0);
-      if (got) other.Release();
-      _exit(got ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+      if (!other.Create(Name())) return 2;
+      if (!other.WaitTime(0)) return other.TakeOver() ? 3 : 1;
+      other.Release();
+      return 0;
+    });
   };
   EXPECT_EQ(heldElsewhere(), 1);
   EXPECT_TRUE(mutex.Release());
@@ -112,15 +134,40 @@
   holder.Close();
 }
 
+TEST_F(NamedMutexTest, ADeadHolderIsTakenOverOnce) {
+  ASSERT_NO_FATAL_FAILURE(DieHolding());
+  NamedMutex mutex;
+  NamedMutex other;
+  ASSERT_TRUE(mutex.Create(Name()));
+  ASSERT_TRUE(other.Create(Name()));
+  // Neither the holder's death nor opening the mutex again has freed it.
+  EXPECT_FALSE(mutex.WaitTime(0));
+
+  ASSERT_TRUE(mutex.TakeOver());
+  // The holder lives again, so the next caller gets the mutex in neither way.
+  EXPECT_FALSE(other.WaitTime(0));
+  EXPECT_FALSE(other.TakeOver());
+
+  // Once given back it is a mutex like any other.
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(other.WaitTime(0));
+  EXPECT_TRUE(other.Release());
+  mutex.Close();
+  other.Close();
+}
+
 TEST_F(NamedMutexTest, TheObjectOutlivesClose) {
   NamedMutex mutex;
   ASSERT_TRUE(mutex.Create(Name()));
   mutex.Close();
   EXPECT_EQ(ObjectSize(), 40);
+  // The name still exists, but a closed mutex has no object that could bear it.
+  EXPECT_FALSE(mutex.IsLinked());
   // Close resets Created, and reopening finds the existing object rather than making it.
   EXPECT_FALSE(mutex.Created());
   ASSERT_TRUE(mutex.Create(Name()));
   EXPECT_FALSE(mutex.Created()) << "found, not made";
+  EXPECT_TRUE(mutex.IsLinked());
   mutex.Close();
 }
 
@@ -129,11 +176,39 @@
   EXPECT_FALSE(mutex.Wait());
   EXPECT_FALSE(mutex.WaitTime(0));
   EXPECT_FALSE(mutex.Release());
+  EXPECT_FALSE(mutex.TakeOver());
+  EXPECT_FALSE(mutex.IsLinked());
   mutex.Close();
   // A null name, an empty name and a name with a slash are all refused.
   EXPECT_FALSE(mutex.Create(nullptr));
   EXPECT_FALSE(mutex.Create(""));
   EXPECT_FALSE(mutex.Create("a/b"));
+}
+
+TEST_F(NamedMutexTest, ARemovedObjectIsToldFromItsSuccessor) {
+  NamedMutex old;
+  ASSERT_TRUE(old.Create(Name()));
+  ASSERT_TRUE(old.WaitTime(1));
+  ASSERT_EQ(shm_unlink(Name()), 0);
+  EXPECT_FALSE(old.IsLinked());
+
+  NamedMutex fresh;
+  ASSERT_TRUE(fresh.Create(Name()));
+  EXPECT_TRUE(fresh.Created());
+  EXPECT_TRUE(fresh.IsLinked());
+  EXPECT_FALSE(old.IsLinked()) << "the name now belongs to another object";
+  // The two share no memory, so holding the old one keeps nobody out of the new one.
+  EXPECT_TRUE(fresh.WaitTime(0));
+  EXPECT_TRUE(old.Release());
+
+  // Creating again leaves the removed object and finds the new one, which is held.
+  ASSERT_TRUE(old.Create(Name()));
+  EXPECT_FALSE(old.Created());
+  EXPECT_TRUE(old.IsLinked());
+  EXPECT_FALSE(old.WaitTime(0));
+  EXPECT_TRUE(fresh.Release());
+  old.Close();
+  fresh.Close();
 }
 
 // A zero-filled object of any size, even an empty one, is taken as a free mutex and sized to 40
@@ -161,6 +236,7 @@
     Place(std::string(100, byte));
     NamedMutex mutex;
     EXPECT_FALSE(mutex.Create(Name()));
+    EXPECT_FALSE(mutex.TakeOver());
     EXPECT_FALSE(mutex.Wait());
   }
 }
